When the stored page list is missing, empty or unreadable, opening a document lays it out from the file alone, even if page rows from earlier sessions are still there. Inserted pages vanish, deleted pages return, and a page without an object id gets a new id, which cuts it off from whatever is stored under the old one. Each such opening also adds a second row per page.

Rebuild the list from the surviving rows, in their stored order, with pages of no known position last. Create rows just for file pages that have none. If no stored page survives, build from the file as today.

cacheAllPagesInDatabase has two outcomes. If pageArrayFromDatabase gives a list with entries, that list is used. Otherwise the function treats the document as never opened: it walks the file, inserts one row per walked page and stores the ids in walking order. A missing, unreadable or empty list therefore always counts as a first open, and nothing asks whether page rows already exist.

That assumption is wrong once a document has been used. The list is one JSON text in one attribute row, while the pages are rows of their own, so the text can be damaged while the rows are intact. The rows still hold most of what the list said: the page id, the last stored pageNo, the pageNoInFile, and a status that tells a deleted page from a present one.

Take a file of three pages whose ids came out as OBJ-3, 9C41D2E7 (made up, because the page had no object id) and OBJ-8. The user deletes the last page, so its row has status 1 and pageNo -1, and adds a page with id F00D, whose row has pageNoInFile -1 and, say, pageNo 2. Then the list text becomes unreadable. The present lines walk the file and store OBJ-3, a freshly made-up id and OBJ-8. F00D is gone from the list, the deleted page is back, and anything stored under 9C41D2E7 has no page to belong to. The database also gains three more page rows.

With the new lines the same input starts from the set of file indexes 0, 1 and 2. The rows account for all three, so no row is inserted. OBJ-8 is passed over because of its status, and the list becomes OBJ-3, 9C41D2E7, F00D from the positions 0, 1 and 2. That is the list the user last had.

I match rows to file pages by pageNoInFile and not by id. An id comparison looks natural for OBJ ids, but it fails for exactly the pages that suffer most: a made-up id comes from a new UUID on each walk, so it can never match the stored one. The index in the file is stable, because the document header says the PDF is not changed while it is open, and the row keeps that index for this very purpose.

Databases that have already gone through this path hold several rows for one page. I fetch the rows sorted by addedDate and read them from the newest back, so the first row met for an id or for a file index is the one that counts. This agrees with the accessor, which documents that a look-up of one row takes the newest match. Removing an index from withoutRow answers two questions at once: if nothing is removed, either a newer row already stands for that page, or the walk did not report such a page. Both kinds of row are skipped.

A deleted page still has to take its index out of that set before it is skipped. Otherwise the file page would look as if it had no row, and a new one would bring it back. I test the status and not a negative pageNo, because a newly inserted page can also carry -1 there, according to the comment in the row's class. Its id also stays in the set of used ids, so a new row cannot reuse it.

For the order I rely on pageNo. The list editing functions probably keep it current, since their header comment says that they write the rows as well as the list, but that still has to be checked. Where a row has a negative pageNo or none, I give it the largest int, so it sorts to the end. An inserted page in the wrong place can be moved by the user, while a page missing from the list cannot be reached at all. The sort is stable, so pages that share a position keep the order in which their rows were added.

The merge also covers a partial set of rows. If rows exist for indexes 0 and 2 but not for 1, only page 1 stays in walked, gets one new row, and lands between the other two because its position is its index. The check for repeated ids now starts from the ids already in the rows. A file page that shows an object whose id is taken therefore gets a made-up id, as it does today within a single walk.

Two cases stay with the file alone. When no row survives as a present page, the rows give no list to show, and the present behaviour of laying out the whole file is kept; otherwise a document whose pages were all deleted would open with nothing in it. When the walk reports no pages, the rows are not consulted, so an unreadable file does not turn into a document made of its inserted pages only. A failed fetch is handled like having no rows, which is what happens now in effect.

On a true first open the result is unchanged. No rows are found, withoutRow holds every index, nothing is filtered out of walked, and the sort by index leaves the walking order as it is. The added cost is one fetch that returns nothing. Opening with a readable list returns before any of this code runs.

I considered recovering inside pageArrayFromDatabase, but that function reports what is stored, and isCachedInDatabase depends on that answer. Recovery also needs the walked pages, which only the building path has. Another option is to delete the old page rows and start clean, but that throws away the inserted pages for good.

The function already does the walking, the choice of ids, the sharing of equal values and the storing, and recovery would make it hard to follow. I move the walk, the reading of the rows and the shared values into file-local helpers, which needs nothing from the header. The sharing logic keeps its comparisons as they are, including the field-by-field test of the box and the whole-number rotation. The way the list is written back, overwriting an existing attribute and using the reference date for a new one, is not part of this.

Tests should open a document, insert one page and delete another, overwrite the RefPages value with text that is not JSON, open again, and expect the same ids in the same order and the same number of page rows. A second test should remove one page row as well and expect exactly one new row at that index. Further cases are a page without an object id keeping its made-up id, a row with pageNo -1 and status 0 ending up last, and a store where all rows have status 1 opening with every page of the file.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF through an engine and a database accessor and keeps the list of page ids that
  * decides which page stands at which position. The factories build the document and, once it is
- * unlocked, repair the stored list, read it or build it from the file, and cache the outline. A
- * position is turned into a page id, the id into a database row, and the row's pageNoInFile into
+ * unlocked, repair the stored list, read it or build it from the page rows and the file, and cache
+ * the outline. A position is turned into a page id, the id into a database row, and the row's
+ * pageNoInFile into
  * the page the engine is asked for. The list, the display boxes and the table of live pages share
  * pagesMutex_, which is not recursive, so helpers that lock it themselves are called after it is
  * released. Replacing the list drops the boxes and renumbers the live pages.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -29,12 +31,53 @@
 
 namespace {
 
+// The status of a page row; a deleted page keeps its row.
 constexpr int32_t kPagePresent = 0;
+constexpr int32_t kPageDeleted = 1;
 
 // A fixed date for rows made on first open. As the updatedDate of the first stored list, it makes
 // that list sort before one stamped with the current time, so checkDuplicatePages keeps the later
 // one.
 foundation::DatePtr referenceDate() { return foundation::Date::dateWithTimeIntervalSinceReferenceDate(0); }
+
+// The row values of the page before, reused while they repeat: values are immutable, so rows share
+// equal ones and a box is formatted once per size. A null pointer marks a value not made yet, so
+// the first page makes all three even where its rotation or gen equals the initial 0.
+class RepeatedPageValues {
+public:
+    foundation::StringPtr mediaBox(const graphics::Rect& box) {
+        // Field by field: Rect's == takes boxes of other signs as equal, their texts differ.
+        if (!text_ || !(box_.origin == box.origin && box_.size == box.size)) {
+            box_ = box;
+            text_ = foundation::String::make(graphics::toString(box));
+        }
+        return text_;
+    }
+    // The rotation is compared as the engine gave it but stored as a whole number, so 90.0 is kept
+    // as 90.
+    foundation::NumberPtr rotation(float rotation) {
+        if (!turn_ || rotation_ != rotation) {
+            rotation_ = rotation;
+            turn_ = foundation::integer(foundation::Number::numberWithFloat(rotation)->intValue());
+        }
+        return turn_;
+    }
+    foundation::NumberPtr gen(int32_t gen) {
+        if (!genNumber_ || gen_ != gen) {
+            gen_ = gen;
+            genNumber_ = foundation::integer(gen);
+        }
+        return genNumber_;
+    }
+
+private:
+    graphics::Rect box_;
+    foundation::StringPtr text_;
+    float rotation_ = 0;
+    foundation::NumberPtr turn_;
+    int32_t gen_ = 0;
+    foundation::NumberPtr genNumber_;
+};
 
 }  // namespace
 
@@ -145,9 +188,76 @@
     return databaseAccessor_->saveContext();
 }
 
-// A stored list with entries wins and the file is not walked. A missing, unreadable or empty list
-// leads to the first-open path: walk the file, insert one row per page, then store the ids in the
-// same order.
+namespace {
+
+// What the engine reports for one page of the file.
+struct WalkedPage {
+    int index;
+    std::shared_ptr<ZELIndirectObject> pageRef;
+    graphics::Rect box;
+    float rotation;
+};
+
+// The pages are collected first because their rows are inserted in one call that needs their
+// number.
+std::vector<WalkedPage> walkedPages(ZELPDFEngine& engine) {
+    std::vector<WalkedPage> walked;
+    engine.iterateAllPageWithBlock([&](int index, const std::shared_ptr<ZELIndirectObject>& pageRef,
+                                       graphics::Rect box, float rotation) {
+        walked.push_back({index, pageRef, box, rotation});
+    });
+    return walked;
+}
+
+// A page on its way into the page list.
+struct ListedPage {
+    int position;
+    std::string pageID;
+};
+
+// What the page rows tell about a list that was lost.
+struct StoredPages {
+    std::vector<ListedPage> listed;
+    // The ids the rows use, those of deleted pages too.
+    std::unordered_set<std::string> ids;
+    // The indexes of the file's pages that no row stands for.
+    std::unordered_set<int> withoutRow;
+};
+
+// Without a row of a present page the answer is that of a first open: nothing listed, and every
+// page of the file without a row.
+StoredPages storedPages(data::Context& context, const std::vector<WalkedPage>& walked) {
+    StoredPages firstOpen;
+    for (const auto& page : walked) firstOpen.withoutRow.insert(page.index);
+    if (walked.empty()) return firstOpen;
+    const auto rows = context.executeFetchRequest({ZELEntityPage::kEntityName, {}, {{"addedDate", true}}});
+    if (!rows) return firstOpen;
+    StoredPages found = firstOpen;
+    // From the newest row back, so the first row met for an id or a page of the file counts.
+    for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
+        const auto row = std::dynamic_pointer_cast<ZELEntityPage>(*it);
+        const auto id = row ? row->pageID() : nullptr;
+        if (!id || id->value().empty() || !found.ids.insert(id->value()).second) continue;
+        // Matched by the index, since a made-up id is another one on every walk. Nothing to erase
+        // means that a newer row stands for the page or that the file has no such page.
+        const int inFile = row->intForKey("pageNoInFile", -1);
+        if (inFile >= 0 && found.withoutRow.erase(inFile) == 0) continue;
+        // Asked after the erase, so that a deleted page is not taken for one without a row.
+        if (row->intForKey("status", kPagePresent) == kPageDeleted) continue;
+        // A page that names no position goes to the end.
+        const int position = row->intForKey("pageNo", -1);
+        found.listed.push_back({position < 0 ? std::numeric_limits<int>::max() : position, id->value()});
+    }
+    if (found.listed.empty()) return firstOpen;
+    std::reverse(found.listed.begin(), found.listed.end());
+    return found;
+}
+
+}  // namespace
+
+// A stored list with entries wins and the file is not walked. For a missing, unreadable or empty
+// list the file is walked and the list is put together from the page rows that are still there;
+// pages of the file without a row get one. On a first open that is every page, in the file's order.
 bool ZELPDFDocument::cacheAllPagesInDatabase() {
     if (auto stored = pageArrayFromDatabase(); stored && !stored->empty()) {
         setPageArray(std::move(*stored));
@@ -157,37 +267,14 @@
     const auto context = databaseAccessor_->context();
     const auto created = referenceDate();
     const auto now = foundation::Date::now();
-    // What the engine reports for one page. The pages are collected first because the rows are
-    // inserted in one call that needs their number.
-    struct Walked {
-        int index;
-        std::shared_ptr<ZELIndirectObject> pageRef;
-        graphics::Rect box;
-        float rotation;
-    };
-    std::vector<Walked> walked;
-    engine_->iterateAllPageWithBlock([&](int index, const std::shared_ptr<ZELIndirectObject>& pageRef,
-                                         graphics::Rect box, float rotation) {
-        walked.push_back({index, pageRef, box, rotation});
-    });
+    auto walked = walkedPages(*engine_);
+    auto pages = storedPages(*context, walked);
+    // What stays in walked are the pages that need a row.
+    std::erase_if(walked, [&](const WalkedPage& page) { return !pages.withoutRow.contains(page.index); });
     // The rows' numbers are taken together: one look at the file rather than one per page.
     const auto rows = context->insertNewObjects(ZELEntityPage::kEntityName, walked.size());
-    std::vector<std::string> ids;
-    ids.reserve(walked.size());
-    // Values are immutable, so rows share equal ones: a box is formatted once per size.
     const auto present = foundation::Number::numberWithInt(kPagePresent);
-    // The values of the page before, reused while they repeat. A null pointer marks a value not
-    // made yet, so the first page fills all three even where its rotation or gen equals the
-    // initial 0.
-    struct {
-        graphics::Rect box;
-        foundation::StringPtr text;
-        float rotation = 0;
-        foundation::NumberPtr turn;
-        int32_t gen = 0;
-        foundation::NumberPtr genNumber;
-    } last;
-    std::unordered_set<std::string> seenIDs;
+    RepeatedPageValues values;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [index, pageRef, box, rotation] = walked[i];
         const auto& row = rows[i];
@@ -195,25 +282,10 @@
         std::string pageID = pageRef ? pageRef->objectID() : std::string();
         // The stand-in also names the row, so that the list entry finds its row. A page object
         // the tree shows again is a page of its own there, with a row and annotations of its own.
-        if (pageID.empty() || !seenIDs.insert(pageID).second) pageID = foundation::newUUIDString().substr(0, 8);
-        // Field by field: Rect's == takes boxes of other signs as equal, their texts differ.
-        if (!last.text || !(last.box.origin == box.origin && last.box.size == box.size)) {
-            last.box = box;
-            last.text = foundation::String::make(graphics::toString(box));
-        }
-        // The rotation is compared as the engine gave it but stored as a whole number, so 90.0 is
-        // kept as 90.
-        if (!last.turn || last.rotation != rotation) {
-            last.rotation = rotation;
-            last.turn = foundation::integer(foundation::Number::numberWithFloat(rotation)->intValue());
-        }
-        const int32_t gen = pageRef ? pageRef->gen() : 0;
-        if (!last.genNumber || last.gen != gen) {
-            last.gen = gen;
-            last.genNumber = foundation::integer(gen);
-        }
+        if (pageID.empty() || !pages.ids.insert(pageID).second) pageID = foundation::newUUIDString().substr(0, 8);
         // Both numbers begin as the engine's index. Later the position is looked up in the page
-        // list, while pageNoInFile goes on naming the page to ask the engine for.
+        // list, and storedPages reads pageNo when that list is lost, while pageNoInFile goes on
+        // naming the page to ask the engine for.
         const auto position = foundation::integer(index);
         row->setValues({{"pageID", foundation::String::make(pageID)},
                         {"pageNo", position},
@@ -222,12 +294,18 @@
                         {"createdDate", created},
                         {"addedDate", now},
                         {"updatedDate", now},
-                        {"mediaBox", last.text},
-                        {"rotation", last.turn},
+                        {"mediaBox", values.mediaBox(box)},
+                        {"rotation", values.rotation(rotation)},
                         {"num", foundation::integer(pageRef ? pageRef->num() : 0)},
-                        {"gen", last.genNumber}});
-        ids.push_back(std::move(pageID));
-    }
+                        {"gen", values.gen(pageRef ? pageRef->gen() : 0)}});
+        pages.listed.push_back({index, std::move(pageID)});
+    }
+    // Stable, so pages that share a position, or name none, stay in the order their rows were added.
+    std::stable_sort(pages.listed.begin(), pages.listed.end(),
+                     [](const ListedPage& a, const ListedPage& b) { return a.position < b.position; });
+    std::vector<std::string> ids;
+    ids.reserve(pages.listed.size());
+    for (auto& page : pages.listed) ids.push_back(std::move(page.pageID));
     // The text has to be made before the ids are moved into the page list, which leaves the vector
     // without them.
     const std::string json = foundation::jsonStringFromStrings(ids).value_or("[]");
